The test of the power-on and safe buttons compares the frames and waits, but does not check what the module holds afterwards. It should also confirm, for both models, that each channel's current output is stored as the right value, and that the other stored value is left alone. Otherwise a store that is acknowledged but wrong goes unnoticed.

For each button, the test builds the expected log from the store command plus the channel digit, compares it with what was written, and checks that no message box appeared. The frame carries no value, so "$0142" only says that channel 2 is to be stored. What ends up stored depends on the module's outputs at that moment, and the test neither sets them nor reads the stored values back. A simulated module that acknowledged the command and stored nothing would still pass.

The module already offers what is needed: setOutput, setPowerOn and setSafe to prepare it, and powerOn and safe to read it. I prefer asking the module to reading the panel's labels, because a label shows only what the dialog believes. The two buttons mirror each other, so the button table can carry which getter must change and which must not. Pointers to the two const member functions express that without a branch on the button name in the loop.

The starting values matter. Outputs of 1, 2, 3 and 4 differ per channel, so a mix-up between channels shows. Both stored values start at 9, which no output equals, so a store that never happens shows too. With "cmdPoweron", channel 2 should end with a power-on value of 3 and a safe value still at 9; with "cmdSafe" it is the reverse. At present the test sets no values, so nothing distinguishes these outcomes.

The outputs have to be set before the dialog opens, so that they are in place when the panel reads them. Reading should probably not cause a write, and the unchanged log comparison would catch one made after the click. The values are whole numbers, so they should probably also fit the slider positions. The frame, wait and message box checks stay as they are, and the new checks run for both models because they sit in the same loop. Printing the channel with each check makes a failure easy to place.

@@ -307,12 +307,20 @@
     struct {
         const char* button;
         const char* store;  // the command, channel digit to follow
-    } buttons[] = {{"cmdPoweron", "$014"}, {"cmdSafe", "~015"}};
+        // The value the button stores, and the one it must leave alone.
+        double (sim::OutputModule::*stored)(int) const;
+        double (sim::OutputModule::*other)(int) const;
+    } buttons[] = {{"cmdPoweron", "$014", &sim::OutputModule::powerOn, &sim::OutputModule::safe},
+                   {"cmdSafe", "~015", &sim::OutputModule::safe, &sim::OutputModule::powerOn}};
     for (const auto& c : models) {
         for (const auto& k : buttons) {
             SCOPED_TRACE(QString("%1 %2").arg(c.model, k.button).toStdString());
             Bench b;
-            addOutput(b, c.model);
+            auto& m = addOutput(b, c.model);
+            // The outputs differ from each other and from the 9 stored before, so that a value
+            // stored for the wrong channel, or not stored at all, shows below.
+            for (int ch = 0; ch < 4; ++ch)
+                m.setOutput(ch, 1 + ch), m.setPowerOn(ch, 9), m.setSafe(ch, 9);
             auto d = openFor(b);
             QStringList log;
             whileDetecting(b, *d, [&] {
@@ -327,6 +335,11 @@
                 expected << frames({k.store + QString::number(ch)}) << c.pause;
             EXPECT_EQ(log, expected);
             EXPECT_TRUE(b.boxes.boxes.empty());
+            // The frames carry no value, so the module is asked what it has stored.
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_DOUBLE_EQ((m.*k.stored)(ch), 1 + ch) << "channel " << ch;
+                EXPECT_DOUBLE_EQ((m.*k.other)(ch), 9) << "channel " << ch;
+            }
         }
     }
 }
